A dialog tool bar fits its placeholder only when the placeholder has no frame. If the placeholder has a border, its client area is smaller than the tool bar, so the right and bottom edges of the buttons are cut off. Both windows also shift away from where the dialog puts them. The whole tool bar should show inside the frame, and the placeholder should keep its top left corner and grow by its frame. Frameless placeholders must look as they do now. Please also take the button size from the image list in use, so that the shared pictures' size is stated once.

The layout half of CreateDialogToolbar sizes the placeholder to the measured bar, puts the bar at the placeholder's client origin, and then aligns the two windows again by reading their rectangles back. All of this treats the placeholder's outer size and its client size as the same number. That holds for a plain static, but not for a control with a border.

The first placeholder->SetWindowPos passes size.cx and size.cy, which become the outer size of the window. The bar is then given the same size inside the client area. With a one-pixel border the client area is two pixels smaller in each direction, so the parent clips the last two columns and the last two rows of the bar.

The second alignment makes this worse. The bar is a child of the placeholder, so when the placeholder moves to the bar's rectangle in the dialog, the bar moves along with it. The gap between the two never closes, and the pair has simply drifted by the width of the border. The comment that promises the placeholder exactly where the tool bar is holds only when there is no frame.

Take one button with a 16 by 15 picture, which gives a 23 by 21 button and, with no bar borders, a 23 by 21 bar. Let the placeholder sit at (10, 10) in the dialog with a one-pixel border. Today it becomes 23 by 21 outside and 21 by 19 inside, with the bar at (11, 11). It is then moved to (11, 11), which carries the bar to (12, 12), still clipped.

With the new layout the same placeholder stays at (10, 10) and becomes 25 by 23 outside, so its client area is 23 by 21. The bar lies at (11, 11) and shows completely. Without a border the frame is zero: the placeholder is 23 by 21 at (10, 10) and the bar covers it exactly, which is also the present result.

The frame is the difference between the window rectangle's size and the client rectangle's size, so FrameSize works from those two alone. I prefer this to adding up system metrics for particular styles, because it covers a thin border, a sunken edge or any other frame without knowing which one is there. Stripping the border from the placeholder would also make the sizes agree, but it would throw away something the dialog's author asked for.

The order of the steps matters. A placeholder can be drawn smaller than its own frame, and its client area then stops at zero. A bordered control of 1 by 1 would report a frame of 1 instead of 2. I therefore keep the first resize to the bar's size, which is larger than any ordinary frame once there is a button, and measure the frame only after that. The second resize adds the frame.

I still read the bar's size back from its window before the final resize, as the present code does, in case the control settles on a different size from the one it was given. The position needs no reading back: the bar goes to the client origin, and the placeholder is resized with SWP_NOMOVE. That leaves RectIn without a use, so it goes, together with the mapping into dialog coordinates that caused the drift.

The picture size belongs to the same measuring step. At present cx and cy start as 16 and 15 and are replaced only when the caller brings its own list, so the shared list's dimensions are written once where the list is created and again here. If the shared pictures ever change size, the buttons keep the old one. ImageList_GetIconSize on the list in use answers both cases: 16 and 15 for the shared list, and for a caller's list the same values that images->GetIconSize gives today. The margins of 7 and 6 stay.

I put measuring and fitting into two small functions in the file instead of correcting the sums in place. MeasureToolbar depends on the final button styles, since row breaks and separators decide the size, so it has to run after the loop that calls SetButtonStyle. FitIntoPlaceholder needs only the bar, the placeholder and the measured size. SetOwner now comes after the fitting, where it has the same effect, because moving these windows sends no command to the dialog.

The parameters and the return value stay the same. Most of the gear dialogs pass nullptr for the images and so use the shared list, while the scheme tool bar brings its own. What a caller can notice is limited to framed placeholders, which no longer move and end up larger than the bar by their frame. Whether any dialog template has such a placeholder close beside another control still has to be checked, since the extra pixels could touch a neighbour.

A test should build a bar over a bordered static and check that the placeholder's top left corner is unchanged, that its client size equals the bar's window size, and that the bar starts at the client origin. The same checks on a frameless static should also find equal window rectangles. A third case with a bordered placeholder of 1 by 1 pins down the order of measuring, and a list with pictures of another size, say 24 by 24, should give buttons of 31 by 30.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs' tool bars on MFC's CToolBar, as children of a placeholder control but owned
  * by the dialog. Buttons are first added plainly, then given their styles, and only then measured,
- * since the row breaks and separators decide the size. The shared image list is made on first use
- * and must not be freed while a tool bar still shows it.
+ * since the row breaks and separators decide the size. The placeholder is then sized so that its
+ * client area, inside any frame it has, holds the tool bar exactly. The shared image list is made
+ * on first use and must not be freed while a tool bar still shows it.
  */
 #include "Dialogs/DialogToolbar.h"
 
@@ -12,12 +13,43 @@
 
 HIMAGELIST gSharedImages = nullptr;
 
-// Gives the window's rectangle in the client coordinates of to, ready for placing a child of to.
-CRect RectIn(const CWnd& window, const CWnd& to) {
-  CRect r;
-  window.GetWindowRect(&r);
-  ::MapWindowPoints(nullptr, to.GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
-  return r;
+// What the window's frame adds to its client area in each direction: nothing for a plain static,
+// 2 by 2 for one with a thin border.
+CSize FrameSize(const CWnd& window) {
+  CRect outer, inner;
+  window.GetWindowRect(&outer);
+  window.GetClientRect(&inner);
+  return outer.Size() - inner.Size();
+}
+
+// Gives the window a new outer size and leaves its top left corner where it is.
+void Resize(CWnd& window, CSize size) {
+  window.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sizes the buttons for the pictures of the list and answers the size of the whole tool bar. The
+// buttons must have their final styles by then.
+CSize MeasureToolbar(CToolBar& toolbar, HIMAGELIST list) {
+  int cx = 0, cy = 0;
+  ImageList_GetIconSize(list, &cx, &cy);
+  // SetSizes requires a button at least 7 wider and 6 taller than its image: 23 by 21 for the 16
+  // by 15 pictures.
+  toolbar.SetSizes(CSize(cx + 7, cy + 6), CSize(cx, cy));
+  // Asks for the horizontal layout without stretching, so the size follows the buttons and not the
+  // parent's width.
+  return toolbar.CalcFixedLayout(FALSE, TRUE);
+}
+
+// Puts the tool bar at the placeholder's client origin and makes the client area just as large.
+void FitIntoPlaceholder(CToolBar& toolbar, CWnd& placeholder, CSize size) {
+  // The frame can be measured only after this first step: a placeholder drawn smaller than its
+  // own frame has an empty client area, which would make the frame look too small.
+  Resize(placeholder, size);
+  toolbar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // The size the tool bar really took is read back from its window.
+  CRect bar;
+  toolbar.GetWindowRect(&bar);
+  Resize(placeholder, bar.Size() + FrameSize(placeholder));
 }
 
 } // namespace
@@ -29,6 +61,7 @@
   // CBitmap deletes the strip on every way out; the image list has copied the pixels by then.
   if (!strip.LoadBitmap(IDB_TOOLBAR_IMAGES))
     return nullptr;
+  // The buttons take their size from the list, so the pictures' size is stated only here.
   HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR24 | ILC_MASK, 0, 50);
   if (list && ImageList_AddMasked(list, strip, RGB(0xC0, 0xC0, 0xC0)) < 0) {
     ImageList_Destroy(list);
@@ -55,9 +88,6 @@
                         WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS | CBRS_SIZE_FIXED, CRect(0, 0, 0, 0), 0))
     return FALSE;
   toolbar.SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(list));
-  int cx = 16, cy = 15;
-  if (images)
-    images->GetIconSize(cx, cy);
   for (int i = 0; i < count; ++i) {
     TBBUTTON button{};
     // An entry with command 0 is added as a button as well; the second loop makes it a separator.
@@ -80,26 +110,9 @@
       style |= extraStyles[i];
     toolbar.SetButtonStyle(i, style);
   }
-  // SetSizes requires a button at least 7 wider and 6 taller than its image: 23 by 21 for the 16
-  // by 15 pictures.
-  toolbar.SetSizes(CSize(cx + 7, cy + 6), CSize(cx, cy));
-  // Asks for the horizontal layout without stretching, so the size follows the buttons and not the
-  // parent's width.
-  const CSize size = toolbar.CalcFixedLayout(FALSE, TRUE);
-  placeholder->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  toolbar.SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  FitIntoPlaceholder(toolbar, *placeholder, MeasureToolbar(toolbar, list));
   // Commands and tool-tip requests go to the dialog, not to the placeholder.
   toolbar.SetOwner(dialog);
-  // Aligned once more: the tool bar exactly in the placeholder, the placeholder exactly where
-  // the tool bar is.
-  const CRect inPlaceholder = RectIn(toolbar, *placeholder);
-  toolbar.SetWindowPos(nullptr, inPlaceholder.left, inPlaceholder.top, inPlaceholder.Width(), inPlaceholder.Height(),
-                       SWP_NOZORDER | SWP_NOACTIVATE);
-  // The tool bar's final place is read back from the screen, and the placeholder is moved under it
-  // in the dialog's coordinates.
-  const CRect inDialog = RectIn(toolbar, *dialog);
-  placeholder->SetWindowPos(nullptr, inDialog.left, inDialog.top, inDialog.Width(), inDialog.Height(),
-                            SWP_NOZORDER | SWP_NOACTIVATE);
   return TRUE;
 }
 
